The WBMP tests check the in-memory reader and writer and the TImages switch, but no case calls LoadWBMPFile or SaveWBMPFile. The checks at the switch are also weak: a saved file is judged by its length, and nothing says what a failed load or save leaves behind.

Please cover the two named-file functions: exact bytes, sizes around the header's byte limits, refused and broken files, and nothing to save. Pin exact black and white pixels too, and check that failures at the switch keep the loaded picture and the existing file. Callers depend on these promises.

The opening comment describes the scope as it is today: literal bytes first, then the loading and saving code of TImages. Between those two layers sit LoadWBMPFile and SaveWBMPFile, which take a bitmap pointer and a path. Their header promises several results of their own, such as false for a null bitmap, so they deserve direct cases instead of being exercised only by way of TImages.

The second weakness is how little some checks see. In ThroughTheSwitch a 9 x 2 white picture is saved, and the file is judged only by `ReadFileBytes(file).size()`, which must equal 8. A file with the right header and four zero pixel bytes has that length too, and so does one with width and height exchanged. The comparison therefore accepts pictures that are plainly wrong.

With exact bytes the same picture leaves no such room. Nine white pixels fill one byte with 0xFF and put the ninth pixel into the top bit of the next byte, which gives 0x80. The whole file is 0, 0, 9, 2, 0xFF, 0x80, 0xFF, 0x80. Comparing against that vector still implies the length of 8, so the old check is not lost when the stronger one takes its place.

For pixel positions I want input whose bits I can work out by hand. Grey levels are poor for that, because the writer turns them into patterns, and the expected value then depends on the pattern table. The existing mid grey row shows this: its last byte is 0x55 because of the dithering. Pure black and pure white should come out as themselves, so a checkered bitmap gives one known bit per pixel.

I make `checkered` white where x + y is even. For 10 x 2 the first row is 1010101010, which packs into 0xAA 0x80, and the second is 0101010101, which packs into 0x55 0x40. The complete output is 0, 0, 10, 2, 0xAA, 0x80, 0x55, 0x40. A writer that mirrors the bits in a byte, swaps the rows or packs one row directly after another fails this comparison at once.

The named-file round trip uses the same picture. I compute the expected bytes with WriteWBMP before calling SaveWBMPFile, because that function takes a non-const pointer and I do not want the expectation to depend on what it does to the source. Loading must then give a 10 x 2 bitmap in pf1bit, since the header describes the in-memory pair as the same operation. I check one byte at the start of row 0 and the last byte of row 1.

Sizes deserve their own case because the header stores them as multi-byte integers with seven bits per byte. The interesting values are 127 and 128, where one byte becomes two, and 16383 and 16384, where two become three. I put each value once in the width and once in the height, with 1 as the other side, so a fault in either field shows up separately.

In that case the pixel rows are computed in the test, bit by bit, instead of being taken from WriteWBMP. Otherwise the file function would be compared only with the memory function, and a shared fault would pass. The header bytes still come from the existing `header` helper, which uses PutWBMPInt. Each size gets its own file name, so the case does not quietly depend on how an existing longer file is overwritten.

For refused files, the documented answer is false with the bitmap unchanged. The memory test checks only the width after a wrong type byte, and for a zero size it tries a width of 0 but no height of 0. I add the bytes 0, 0, 1, 0 and then check height and pixel format. The file version goes through a wrong type, a zero width and a zero height, and after each one it also compares the written bytes of the bitmap.

Broken files are a different answer, so they stay a different check. A 16 x 3 picture needs two bytes per row, and five pixel bytes end in the middle of the third row. That must raise EInOutError. A header of 2^27 by 2^27 must raise EInvalidGraphic. I do not assert what the bitmap holds after those two exceptions, because the header's promise of an unchanged bitmap covers only the false results.

A null pointer and an empty bitmap have to give false from SaveWBMPFile, and a null pointer has to give false from LoadWBMPFile. For the load I pass a valid one-pixel file, so the pointer is the only reason for the refusal. I leave open whether SaveWBMPFile creates a file before answering false, since the header says nothing about it.

At the switch, the present lines prove that a file of the wrong type throws, but not that the earlier picture survives. LoadImageFile is made of a read that throws and a separate step that takes the result over, so the 9 x 2 picture should remain. I also load the cut 16 x 3 file and expect EInOutError, because the reader's exception reaches the caller. Its size differs from 9 x 2 on purpose, so a picture taken over by mistake is noticed.

Saving has the same kind of gap. The test shows that an empty picture leaves no new file, but a user more often saves over a file that already exists. TImages documents that the target is replaced only after its writer succeeded, so I save the empty picture over the good file and compare its bytes again. Saving the loaded 24-bit picture under another name must also reproduce the same eight bytes.

Several cases now need literal bytes on disk, and the test currently opens a TFileStream in a nested scope so that the file is closed before the load. I move that into a small `writeFile` helper, whose stream closes when it returns, and the existing bad file uses it as well. A test fixture would be the alternative, but the helpers here are free functions, and one more fits them better.

@@ -1,7 +1,8 @@
 /*
- * Checks the WBMP writer and reader against literal bytes, then through the loading and saving
- * code of TImages. Uniform grey bitmaps are dithered to one bit per pixel by WriteWBMP, and the
- * tests compare the header, the number of white bits or a full round trip. Damaged input is built
+ * Checks the WBMP writer and reader against literal bytes, then on named files, then through the
+ * loading and saving code of TImages. Uniform grey bitmaps are dithered to one bit per pixel by
+ * WriteWBMP, and the tests compare the header, the number of white bits or a full round trip.
+ * Checkered black and white bitmaps pin the place of each pixel's bit. Damaged input is built
  * by hand from a header and a few pixel bytes, because ReadWBMP answers in two ways: it returns
  * false for files it does not take and throws for broken ones.
  */
@@ -39,6 +40,29 @@
     PutWBMPInt(out, w);
     PutWBMPInt(out, h);
     return out;
+}
+
+// White where x + y is even, black elsewhere. Neither level is dithered, so each pixel gives one
+// known bit.
+TBitmap checkered(int w, int h)
+{
+    TBitmap b = grey(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int x = y % 2; x < w; x += 2)
+            std::memset(row + size_t(x) * 3, 255, 3);
+    }
+    return b;
+}
+
+// Puts literal bytes into a file of the test directory and gives its name; the file is closed on
+// return.
+std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    auto file = (tempDir() / name).string();
+    TFileStream f(file, fmCreate);
+    f.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    return file;
 }
 
 } // namespace
@@ -63,6 +87,9 @@
     TBitmap mid = grey(8, 1, 133);
     auto bytes = WriteWBMP(mid);
     EXPECT_EQ(bytes.back(), 0x55);
+    // Ten pixels a row: the last two are the top bits of a second byte, and each row starts a new
+    // byte.
+    EXPECT_EQ(WriteWBMP(checkered(10, 2)), (std::vector<uint8_t>{0, 0, 10, 2, 0xAA, 0x80, 0x55, 0x40}));
 }
 
 TEST(WBMP, PatternsPerGreyLevel)
@@ -114,6 +141,10 @@
     EXPECT_EQ(keep.Width(), 2);
     std::vector<uint8_t> zero{0, 0, 0, 1};
     EXPECT_FALSE(ReadWBMP(keep, zero.data(), zero.size()));
+    std::vector<uint8_t> flat{0, 0, 1, 0};
+    EXPECT_FALSE(ReadWBMP(keep, flat.data(), flat.size()));
+    EXPECT_EQ(keep.Height(), 2);
+    EXPECT_EQ(keep.PixelFormat(), pf24bit);
 
     // Rows the file does not reach stay black while it holds half the picture's bytes; a row cut
     // in the middle is an I/O error.
@@ -155,29 +186,113 @@
     EXPECT_THROW(ReadWBMP(part, cutHeader.data(), cutHeader.size()), EInOutError);
 }
 
+TEST(WBMP, NamedFileRoundTrip)
+{
+    TBitmap src = checkered(10, 2);
+    const auto expected = WriteWBMP(src);
+    auto file = tempDir() / "named.wbmp";
+    ASSERT_TRUE(SaveWBMPFile(&src, file));
+    EXPECT_EQ(ReadFileBytes(file), expected);
+    TBitmap back;
+    ASSERT_TRUE(LoadWBMPFile(&back, file));
+    EXPECT_EQ(back.Width(), 10);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.PixelFormat(), pf1bit);
+    EXPECT_EQ(back.ScanLine(0)[0], 0xAA);
+    EXPECT_EQ(back.ScanLine(1)[1], 0x40);
+}
+
+TEST(WBMP, NamedFilesAtTheSizeLimits)
+{
+    // 127 and 16383 are the largest sizes of one and two bytes, 128 and 16384 the smallest of two
+    // and three. Each is used as the width and as the height.
+    for (int size : {127, 128, 16383, 16384}) {
+        for (bool upright : {false, true}) {
+            const int w = upright ? 1 : size;
+            const int h = upright ? size : 1;
+            const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".wbmp";
+            SCOPED_TRACE(name);
+            // The rows are packed here, not by WriteWBMP, so that both are checked.
+            auto expected = header(uint32_t(w), uint32_t(h));
+            for (int y = 0; y < h; ++y) {
+                const size_t row = expected.size();
+                expected.resize(row + size_t(w + 7) / 8);
+                for (int x = y % 2; x < w; x += 2)
+                    expected[row + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+            }
+            TBitmap src = checkered(w, h);
+            ASSERT_TRUE(SaveWBMPFile(&src, tempDir() / name));
+            EXPECT_EQ(ReadFileBytes(tempDir() / name), expected);
+            TBitmap back;
+            ASSERT_TRUE(LoadWBMPFile(&back, tempDir() / name));
+            EXPECT_EQ(back.Width(), w);
+            EXPECT_EQ(back.Height(), h);
+            EXPECT_EQ(WriteWBMP(back), expected);
+        }
+    }
+}
+
+TEST(WBMP, NamedFilesRefusedOrBroken)
+{
+    // The file is good, so only the missing bitmap can be the reason.
+    auto good = writeFile("good.wbmp", {0, 0, 1, 1, 0x80});
+    EXPECT_FALSE(LoadWBMPFile(nullptr, good));
+
+    // Another type, no width, no height: refused by the return value, with the bitmap unchanged.
+    TBitmap keep = checkered(10, 2);
+    const auto before = WriteWBMP(keep);
+    const std::vector<uint8_t> refused[] = {{1, 0, 1, 1, 0x80}, {0, 0, 0, 1}, {0, 0, 1, 0}};
+    for (const auto& bytes : refused) {
+        EXPECT_FALSE(LoadWBMPFile(&keep, writeFile("refused.wbmp", bytes)));
+        EXPECT_EQ(keep.PixelFormat(), pf24bit);
+        EXPECT_EQ(WriteWBMP(keep), before);
+    }
+
+    // Five of six pixel bytes end inside the third row.
+    auto cut = header(16, 3);
+    cut.insert(cut.end(), {0xFF, 0xFF, 0x0F, 0x0F, 0xFF});
+    EXPECT_THROW(LoadWBMPFile(&keep, writeFile("cut.wbmp", cut)), EInOutError);
+    EXPECT_THROW(LoadWBMPFile(&keep, writeFile("huge.wbmp", header(1u << 27, 1u << 27))), EInvalidGraphic);
+
+    // Nothing to save.
+    TBitmap empty;
+    EXPECT_FALSE(SaveWBMPFile(nullptr, tempDir() / "nothing.wbmp"));
+    EXPECT_FALSE(SaveWBMPFile(&empty, tempDir() / "nothing.wbmp"));
+}
+
 TEST(WBMP, ThroughTheSwitch)
 {
     auto file = (tempDir() / "a.wbmp").string();
     TImages images;
     images.Picture.Bitmap() = grey(9, 2, 255);
     ASSERT_EQ(images.SaveImageFile(file), 1);
-    // Nine pixels need 2 bytes a row, so the file is 4 header bytes and 2 rows of 2.
-    EXPECT_EQ(ReadFileBytes(file).size(), 4u + 2 * 2);
+    // Nine pixels need 2 bytes a row, so the file is 4 header bytes and 2 rows of 2. The ninth
+    // pixel is the top bit of the second byte.
+    const std::vector<uint8_t> saved{0, 0, 9, 2, 0xFF, 0x80, 0xFF, 0x80};
+    EXPECT_EQ(ReadFileBytes(file), saved);
     TImages loader;
     ASSERT_TRUE(loader.LoadImageFile(file));
     EXPECT_EQ(loader.Picture.Width(), 9);
     EXPECT_EQ(loader.Picture.Bitmap().PixelFormat(), pf24bit);
+    // The 24-bit picture is still all white, so saving it again gives the same file.
+    auto again = (tempDir() / "again.wbmp").string();
+    ASSERT_EQ(loader.SaveImageFile(again), 1);
+    EXPECT_EQ(ReadFileBytes(again), saved);
 
     // A failed read or write is reported, never success.
-    auto bad = (tempDir() / "bad.wbmp").string();
-    {
-        TFileStream f(bad, fmCreate);
-        uint8_t type1[] = {1, 0, 1, 1, 0x80};
-        f.WriteBuffer(type1, 5);
-    }
+    auto bad = writeFile("bad.wbmp", {1, 0, 1, 1, 0x80});
     EXPECT_THROW(loader.LoadImageFile(bad), Exception);
+    auto cut = header(16, 3);
+    cut.insert(cut.end(), {0xFF, 0xFF, 0x0F, 0x0F, 0xFF});
+    EXPECT_THROW(loader.LoadImageFile(writeFile("cut.wbmp", cut)), EInOutError);
+    // The picture loaded before is still there.
+    EXPECT_EQ(loader.Picture.Width(), 9);
+    EXPECT_EQ(loader.Picture.Height(), 2);
     TImages empty;
     empty.Picture.Bitmap() = TBitmap();
     EXPECT_THROW(empty.SaveImageFile((tempDir() / "empty.wbmp").string()), Exception);
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "empty.wbmp"));
-}
+    // A failed save over a file that exists leaves the old one whole.
+    EXPECT_THROW(empty.SaveImageFile(file), Exception);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+}
